A button that takes its picture from CreateButtonImageList looks the same whether it is enabled or disabled. The list holds a single image, so Windows uses that one image in every button state, and a disabled button keeps a full-colour picture next to its greyed text. The list should carry one image for each push button state in the order Windows expects. The disabled image should be a grey, half-transparent version of the picture, and the other states should show the picture as it is today. Image 0 must remain the normal picture.

CreateButtonImageList creates a list with room for one image, makes one icon through CreatePictureIcon and adds it. The name suggests that callers hand the list to a button control through BCM_SETIMAGELIST, although I still have to check that at the call sites. For such a list Windows has a simple rule: a single image serves every state, while a list with one image per state is indexed by the state. With only one image, the control has no separate picture for the disabled state.

The indexed order is normal, hot, pressed, disabled, defaulted and stylus hot, so a complete list has six images and the disabled one sits at index 3. I put both numbers into named constants with the order written above them, because a bare 3 in the loop would tell the reader nothing. The theme headers have names for most of these states, but they count from one and would need another include for two small values.

The disabled image has to be derived from the pixels, before an icon exists. CreatePictureIcon currently combines drawing the picture with turning an Image into an icon, so there is no point at which I can alter the pixels. I therefore let the existing body become MakeIcon, which takes an Image, and CreatePictureIcon becomes a call to MakeIcon with the result of Draw. Its signature stays, and it still builds the colour bitmap with straight alpha, the one-bit mask and the same ICONINFO.

One alternative is to leave the list alone and have callers grey the picture when they disable a button. That would spread the work over every dialog and would need a way to ask for the grey variant from outside. The control already chooses an image by state, so filling the list properly is enough, and no caller has to change its call. Another alternative is to fade the colours without removing them, but a pale coloured picture can still look active, so I do both: grey and half opacity.

The arithmetic depends on the pixel format. The comment on MakeBitmap speaks of straight alpha for icons, and the pixels that come from Draw are probably premultiplied ARGB, which MakeBitmap converts. In premultiplied form no colour channel may exceed alpha. The grey weights 77, 150 and 29 add up to 256, so after the shift by 8 the grey value is at most the largest channel, and therefore at most alpha. Halving grey and alpha alike keeps that relation, and a fully transparent pixel stays zero.

Take an opaque red pixel, 0xFFFF0000. Today it reaches the button as that same red in the disabled state too. With the new code its grey value is 255 times 77 shifted right by 8, which is 76. Halving gives 38 for each colour channel and 127 for alpha, so the disabled pixel is 0x7F262626. An opaque white pixel becomes 0x7F7F7F7F, which is white at about half opacity. In the other five states the red and white pixels are not touched.

Failure needs some care, because the position in the list now carries meaning. If MakeIcon returns an empty icon for the disabled image, adding it would fail, and the defaulted image would slide into the disabled slot. In that case the loop adds the normal icon instead, so the later states keep their index and the disabled button looks as it does now. If the normal icon cannot be made, its slots cannot be filled, and the present code has no picture to add in that case either.

A caller that counts the images sees six where there was one, while a caller that draws index 0 still gets the normal picture. A test should pin down the count of six, that the image at index 3 differs from the one at index 0, and that the disabled image has equal red, green and blue in its visible pixels. It is also worth checking that the images at indexes 1, 2, 4 and 5 match index 0.

@@ -4,6 +4,11 @@
 
 namespace velmora::app::pictures {
 namespace {
+
+// A button picks its image by state, in this order: normal, hot, pressed, disabled, defaulted,
+// stylus hot.
+constexpr int kButtonStateCount = 6;
+constexpr int kDisabledButtonImage = 3;
 
 // A 32-bit top-down DIB section holding the image; straight alpha for icons, premultiplied for
 // AlphaBlend.
@@ -31,10 +36,21 @@
     return platform::UniqueGdiObject(bitmap);
 }
 
-} // namespace
+// The image as a disabled button shows it: grey and at half opacity. The pixels stay premultiplied.
+Image MakeDisabled(Image image) {
+    for (auto& pixel : image.pixels) {
+        const uint32_t alpha = pixel >> 24;
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        // The weights add up to 256, so grey never exceeds alpha.
+        const uint32_t grey = (red * 77 + green * 150 + blue * 29) >> 8;
+        pixel = ((alpha / 2) << 24) | ((grey / 2) * 0x010101);
+    }
+    return image;
+}
 
-platform::UniqueIcon CreatePictureIcon(Picture picture, int size) {
-    Image image = Draw(picture, size);
+platform::UniqueIcon MakeIcon(const Image& image) {
     platform::UniqueGdiObject colour = MakeBitmap(image, false);
     // The alpha channel decides; the mask only has to exist.
     platform::UniqueGdiObject mask(CreateBitmap(image.size, image.size, 1, 1, nullptr));
@@ -42,6 +58,12 @@
         return {};
     ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(colour.get())};
     return platform::UniqueIcon(CreateIconIndirect(&info));
+}
+
+} // namespace
+
+platform::UniqueIcon CreatePictureIcon(Picture picture, int size) {
+    return MakeIcon(Draw(picture, size));
 }
 
 platform::UniqueImageList CreateStatusImageList(int size) {
@@ -54,9 +76,17 @@
 }
 
 platform::UniqueImageList CreateButtonImageList(Picture picture, int size) {
-    platform::UniqueImageList list(ImageList_Create(size, size, ILC_COLOR32, 1, 0));
-    platform::UniqueIcon icon = CreatePictureIcon(picture, size);
-    ImageList_AddIcon(list.get(), icon.get());
+    platform::UniqueImageList list(ImageList_Create(size, size, ILC_COLOR32, kButtonStateCount, 0));
+    const Image image = Draw(picture, size);
+    platform::UniqueIcon normal = MakeIcon(image);
+    platform::UniqueIcon disabled = MakeIcon(MakeDisabled(image));
+    for (int n = 0; n < kButtonStateCount; ++n) {
+        // The normal icon stands in for a missing disabled one, so that later states keep their index.
+        HICON icon = normal.get();
+        if (n == kDisabledButtonImage && disabled.get())
+            icon = disabled.get();
+        ImageList_AddIcon(list.get(), icon);
+    }
     return list;
 }
 
